The level-over tests pin several results with one example, so a neighbouring mistake would pass. No case ends a career level one point under the expert score, no metric line comes from a won career level, and the elapsed-time text is tried only with both words singular or both plural. The two-player line is written for a draw only, and its level key is checked only through the string table's text. Please cover these neighbours, the rules for one-off level keys and the cleaning of quoted metric names, so that such mistakes fail here. Existing checks must stay as strict.

These tests check how a level ends, and most outcomes have exactly one example. One example shows that a path works, but it doesn't show where the path stops. I want to add the nearest neighbour of each example, where a wrong comparison or a wrong word would show up, and leave the game itself alone.

The expert level is the clearest case. The present test gives a new user expert scores on level indexes 0 to 8, plays index 9, and ends it with exactly the value of `GetCurrentExpert()`. That proves that reaching the mark is enough. It doesn't prove that the mark is needed: if any finished level counted as an expert score, this test would still be satisfied.

So I add a case that ends the same level with `expert - 1`. If the mark were 2000, the level score would be 1999, and `ReachedLevelExpert()` has to answer false. After the card opens, `GotExpert` for index 9, `BeatRestaurantOnExpert` and the card's `mUnlockedNewExpert` must be false as well. Under the present lines only the input 2000 is tried, and it gives true.

In the same case I then close the card, set the score to `expert` and end the level again. The flag must now be true. This second half matters because the first half alone could pass for the wrong reason, for example if the nine earlier scores had not been stored. With both halves, a single point is the only difference between a closed and an opened expert level.

I deliberately don't assert whether the card counts the shorter score as won. That depends on the level's goal, which is probably below the expert score, but the case doesn't need it. Both expert tests need the same nine recorded scores and the same offer, so that preparation moves into a fixture helper. The existing test keeps its scores and its checks and only obtains its game through the helper.

The endless text has a similar hole. The two present clocks are 61000 ms, which reads "1 minute and 1 second", and 120000 ms, which reads "2 minutes and 0 seconds". In both, the two words agree in number. Code that picked both words from the minutes alone would pass, because the singular pair and the plural pair come out right either way.

I add 62000 ms and 121000 ms. The first must read "1 minute and 2 seconds", the second "2 minutes and 1 second". With the mistake described above, 121000 ms would read "2 minutes and 1 seconds" and fail. I leave out clocks that aren't whole seconds and clocks under a minute, because the present expectations don't settle how those should read.

For the career metric line, the finished-level test expects "1, 5, 0, 2, 1, 0" after the three decimal values, where 1 is the end kind of a lost level and 5 is its score. `TGame` declares `kEndWon` as 0, but nothing compares a line from a won level with it. A won level recorded as lost would therefore go unnoticed, and anyone evaluating the metrics would read wrong results.

The new case wins level index 1 with ten points over the expert score and expects one line with end kind 0 and that score. The four counters at the end are matched only as whole numbers, because this case is about the result and records no party. The regular expression for the common front of the line would otherwise be written twice, so I put it into a helper that receives the rest of the pattern. It still uses `regex_match` on the whole value, so the lost-level check loses nothing.

The two-player test records one line with -1, the draw. The comment beside it says that the layout ends with the value passed in, yet only that one value is tried. I record a line for each of the five end kinds `TGame` declares and compare them in order: 0, 1, 2, -1 and 3. Level-test mode is still switched off before the first assertion, since a fatal failure leaves the test at once.

The level key in that line is a subtler matter. The expected text comes from looking up "mplevel_duel" in the same string table, which has no such entry. If the placeholder for a missing entry doesn't contain the key, a wrong key would yield the same text. `OneOffLevelKeyName` is a public static function with its rule written beside its declaration, so I test it directly instead of adding an entry to the table.

The rule removes everything up to the first "/" at or after position 4, then the last four characters. "user/duel.xml" has its slash at position 4 and must give "duel". "ugc/duel.xml" has it at position 3, so the folder stays and the result is "ugc/duel". "levels/coop/duel.xml" must give "coop/duel", because the first suitable slash counts and not the last. "levels/duo" leaves three characters, too few to lose four, so "duo" stays whole. I leave out a remainder of exactly four characters, where the wording of the rule could be read either way.

`MetricName` has a neighbouring job: a name placed between quotes must not close the quotes early or break the line. Its declaration promises a name without double quotes and control characters, but doesn't say outright whether they vanish or are replaced. I therefore check that none of them remains, that the ordinary words are still there, and that a plain name with an apostrophe and a digit comes back unchanged.

The heading comment of the tests should mention the new ground, since it lists what is covered. The remaining risk is that one of the new expectations asks for more than the game promises. To limit that, each one follows either from an existing check in these tests or from a rule or constant declared with `TGame`. Where neither settles an answer, I prefer to leave the input out.

@@ -2,7 +2,8 @@
 // real store, hiscore file and metrics file in a scratch user folder: a won career level
 // records its score, fills and slides in the level-over card and leads through the career
 // choices to the next intro with the pick applied; a lost one and an endless game over; the
-// newly opened expert level; and the metric lines of finished and quit levels.
+// newly opened expert level, which a score one point short leaves closed; and the metric lines
+// of finished and quit levels, with the end kinds and the names they carry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,17 @@
         PlayThroughIntro(game);
         return game;
     }
+    // The game on level index 9, played by a new user who has the expert scores of all the levels
+    // before it. Whether the expert level opens then depends on how this one level ends.
+    TGame* PlayTheTenthLevel() {
+        gSettings->CreateNewUser("Ann");
+        // Records expert scores for level indexes 0 to 8, which leaves index 9 as the only one
+        // missing.
+        for (int n = 0; n < 9; ++n) {
+            gSettings->RecordLevelScore("prehistoric", n, 100000, true);
+        }
+        return PlayLevel(9, 1);
+    }
     // Gives player 0 this level score.
     static void Score(TGame* game, int levelScore) {
         // The state is taken by reference, so this changes the running game. Adding to the level's
@@ -281,11 +293,15 @@
     Send(TEvent::kIdle);
 
     // The first case needs both singular words, since 61000 ms is 1 minute and 1 second. The
-    // second needs both plurals and shows that zero seconds are still spelled out.
+    // second needs both plurals and shows that zero seconds are still spelled out. The last two
+    // mix a singular with a plural, so each word has to follow its own number.
     struct TCase {
         unsigned clock;
         char const* words;
-    } const cases[] = {{61000, "1 minute and 1 second"}, {120000, "2 minutes and 0 seconds"}};
+    } const cases[] = {{61000, "1 minute and 1 second"},
+                       {120000, "2 minutes and 0 seconds"},
+                       {62000, "1 minute and 2 seconds"},
+                       {121000, "2 minutes and 1 second"}};
     // The mode changes only after the level was opened and played: a first game opened in endless
     // mode would start with the tutorial instead.
     gSettings->SetCurrentGameMode(TSettings::kEndlessMode);
@@ -379,14 +395,32 @@
     Picture("game_level_over_landed.png");
 }
 
+TEST_F(GameLevelOver, AScoreOnePointShortOfExpertLeavesTheExpertLevelClosed) {
+    TGame* game = PlayTheTenthLevel();
+    ASSERT_NE(game, nullptr);
+    int const expert = game->GetGameData()->mLevelManager->GetCurrentExpert();
+    Score(game, expert - 1);
+    EXPECT_FALSE(game->ReachedLevelExpert());
+    game->EnterLevelOver();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(gSettings->GotExpert("prehistoric", 9));
+    EXPECT_FALSE(gSettings->BeatRestaurantOnExpert("prehistoric"));
+    EXPECT_FALSE(Card()->mUnlockedNewExpert);
+    mManager->PopModal(TGame::kLevelOverScript);
+    Send(TEvent::kIdle);
+
+    // The missing point alone makes the difference, so the refusal above cannot come from the
+    // nine earlier scores.
+    Score(game, expert);
+    EXPECT_TRUE(game->ReachedLevelExpert());
+    game->EnterLevelOver();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(gSettings->GotExpert("prehistoric", 9));
+    EXPECT_TRUE(Card()->mUnlockedNewExpert);
+}
+
 TEST_F(GameLevelOver, TheTenthExpertScoreOpensTheExpertLevel) {
-    gSettings->CreateNewUser("Ann");
-    // Records expert scores for level indexes 0 to 8, which leaves index 9 as the only one
-    // missing.
-    for (int n = 0; n < 9; ++n) {
-        gSettings->RecordLevelScore("prehistoric", n, 100000, true);
-    }
-    TGame* game = PlayLevel(9, 1);
+    TGame* game = PlayTheTenthLevel();
     ASSERT_NE(game, nullptr);
     // Exactly the expert score, not a point more, so this also checks that reaching the mark is
     // enough.
@@ -471,7 +505,32 @@
 class GameLevelOverMetrics : public GameLevelOver {
 protected:
     bool WithMetrics() override { return true; }
+    // Whether the line tells of level index 1 of the demo restaurant and goes on, after its three
+    // decimal values, with the pattern `rest`: the end kind, the score and four counters.
+    static bool IsStoryLine(std::string const& line, std::string const& rest) {
+        // The decimal values are checked by form only, an optional minus sign and six decimals.
+        // regex_match must cover the whole value part, so a missing or extra field fails too.
+        std::string const number = R"(-?\d+\.\d{6})";
+        return std::regex_match(Value(line), std::regex("prehistoric, 1, " + number + ", " +
+                                                        number + ", " + number + ", " + rest));
+    }
 };
+
+TEST_F(GameLevelOverMetrics, AWonLevelWritesEndKindZeroAndItsScore) {
+    gSettings->CreateNewUser("Ann");
+    TGame* game = PlayLevel(1);
+    ASSERT_NE(game, nullptr);
+    int const score = game->GetGameData()->mLevelManager->GetCurrentExpert() + 10;
+    Score(game, score);
+    ASSERT_TRUE(game->ReachedLevelGoal());
+    game->EnterLevelOver();
+    std::vector<std::string> lines = MetricLines("LevelCompleteStory");
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the result matters here, so the four counters may hold any whole number.
+    EXPECT_TRUE(IsStoryLine(lines[0], std::to_string(TGame::kEndWon) + ", " +
+                                          std::to_string(score) + R"((, \d+){4})"))
+        << lines[0];
+}
 
 TEST_F(GameLevelOverMetrics, FinishedAndQuitLevelsWriteOneLineEach) {
     gSettings->CreateNewUser("Ann");
@@ -487,12 +546,8 @@
     game->EnterLevelOver();
     std::vector<std::string> lines = MetricLines("LevelCompleteStory");
     ASSERT_EQ(lines.size(), 1u);
-    // These values are checked by form only, an optional minus sign and six decimals. regex_match
-    // must cover the whole value part, so a missing or extra field fails too.
-    std::string const number = R"(-?\d+\.\d{6})";
-    EXPECT_TRUE(std::regex_match(Value(lines[0]), std::regex("prehistoric, 1, " + number + ", " +
-                                                             number + ", " + number +
-                                                             ", 1, 5, 0, 2, 1, 0")))
+    // The 1 is the end kind of a lost level and the 5 its score.
+    EXPECT_TRUE(IsStoryLine(lines[0], "1, 5, 0, 2, 1, 0"))
         << lines[0];
     // The card's "quit" closes the game without a second line.
     for (int i = 0; i < 400 && Card()->mStage < TLevelOver::kFinished; ++i) {
@@ -583,20 +638,60 @@
     gSettings->SetMultiplayerLevelTestMode(true);
     // No "mplevel_duel" in the sheet: the table's placeholder stands for the title.
     gSettings->mOneOffLevelName = "levels/duel.xml";
-    game->RecordEndOfGameMetric(-1);
+    int const kinds[] = {TGame::kEndWon, TGame::kEndLost, TGame::kEndQuit, TGame::kEndDraw,
+                         TGame::kEndPartnerLeft};
+    for (int kind : kinds) {
+        game->RecordEndOfGameMetric(kind);
+    }
     // Switched off before the checks, because a failing ASSERT leaves the test at once and would
     // skip it.
     gSettings->SetMultiplayerLevelTestMode(false);
     std::vector<std::string> lines = MetricLines("LevelCompleteMPPractice");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), std::size(kinds));
     // Asks the same string table for the text, so the test holds whatever the placeholder looks
-    // like. The key is the level's file name without folder and extension, after "mplevel_".
+    // like. The key is the level's file name without folder and extension, after "mplevel_"; the
+    // next test checks the key itself, which the placeholder need not show.
     str placeholder = TPlatform::GetInstance()->GetStringTable()->GetString(
         "mplevel_duel", "", "", "", "", "");
     // This layout puts its texts in quotes, has an empty text in third place and ends with the
     // value passed to RecordEndOfGameMetric.
-    EXPECT_EQ(Value(lines[0]),
-              std::string("\"prehistoric\", \"") + placeholder.c_str() + "\", \"\", -1");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Value(lines[i]), std::string("\"prehistoric\", \"") + placeholder.c_str() +
+                                       "\", \"\", " + std::to_string(kinds[i]));
+    }
+}
+
+TEST_F(GameLevelOverMetrics, AOneOffLevelKeyDropsTheFirstFolderAndTheExtension) {
+    struct TCase {
+        char const* file;
+        char const* key;
+    } const cases[] = {
+        {"levels/duel.xml", "duel"},
+        {"duel.xml", "duel"},
+        // A slash counts from position 4 on: the first of these two has it there, the second at 3.
+        {"user/duel.xml", "duel"},
+        {"ugc/duel.xml", "ugc/duel"},
+        // The first slash ends the part that goes, not the last one.
+        {"levels/coop/duel.xml", "coop/duel"},
+        // Three characters are too few to lose four.
+        {"levels/duo", "duo"},
+    };
+    for (TCase const& c : cases) {
+        EXPECT_EQ(std::string(TGame::OneOffLevelKeyName(c.file).c_str()), c.key) << c.file;
+    }
+}
+
+TEST_F(GameLevelOverMetrics, AQuotedNameCannotEndItsQuotesOrItsLine) {
+    std::string const name = TGame::MetricName("The \"Stone\tAge\"\nGrill").c_str();
+    for (char c : name) {
+        EXPECT_NE(c, '"') << name;
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
+    }
+    // The readable words survive, and a name without such characters stays as it is.
+    for (char const* word : {"The", "Stone", "Age", "Grill"}) {
+        EXPECT_NE(name.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(std::string(TGame::MetricName("Cook's 2nd Grill").c_str()), "Cook's 2nd Grill");
 }
 
 }  // namespace
